The test that guards personal data against leaking into the log can pass without proving anything. It throws away the result of the employee check, never shows that messages are being collected or that the report holds the data, and searches only for the PESEL, identity card and birthplace. Make it confirm that capture works and that the taken-number, taken-NIP and accepted-NIP outcomes are reached. It should also confirm that the PESEL and a disclosure are printed, and search the log for the surname, NIP, and the disclosure's purpose and recipient too.

PersonalDataNeverReachTheLog ends in a loop over LogCapture::lines() that asserts only absence. If the list is empty, the loop body never runs and the test passes. That is correct when the program logs nothing, but an empty list can also mean that another handler took over from LogCapture::handle, or that the calls never came near the stored employee. The test cannot tell these situations apart, and for a privacy guard that is the wrong way to be silent.

The call to CheckPracownik has the same problem. Its result is cast to void, while the comment above it claims that number 5 is free and that the check goes on to find NIP 111 taken. If the check stopped earlier, say on a missing field, the comment would be wrong and the test would still be green. TPracownikCheck carries a Pytanie value that names the duplicate concerned, so the claim can become an expectation on TPracownikPytanie::NipZajety.

The search is also narrower than the data involved. The stored row has the surname Nowak and the NIP 111, but the loop looks only for the PESEL, ABC123456 and Gniezno. Take a log line reading "duplicate NIP 111": under the present lines it contains none of the three secrets, so the test passes although the employee's NIP has leaked. Simply adding 111 to the list would be fragile, because three digits can turn up in a path or a counter. I therefore take the stored NIP from valid(), which gives a full-length number and keeps the form and the stored row equal by construction. With that NIP in the list, a line that contains it fails the test and is shown in the failure message.

For the capture itself I want a direct proof that the handler is in place. A small static function in LogCapture sends one warning through Qt and returns whether it arrived in the list, removing it again so that the list holds only what the program wrote. I call it after the report is prepared, not right after construction, because a handler replaced during the checks or the report would otherwise go unnoticed. Expecting the list to be non-empty is no alternative: a program that logs nothing at all is behaving well, and such an expectation would punish it.

One check call covers one path, and the other outcomes that meet the stored employee are just as able to leak. The same form with the duplicate accepted should pass, and with its number changed to 1 it should ask about the taken number, since the stored employee has number 1. For that last form the NIP collides as well, so expecting NumerZajety also relies on the number being asked about first. All three calls run while the capture is alive, so whatever they log is searched.

The report needs similar evidence. Today prepare() runs and nobody looks at the pages, so a report that came out empty would satisfy the test. I expect the PESEL in the printed text, and I add one disclosure for employee 7 whose purpose and recipient join the searched values. The date that addUdostepnienie gives its rows, printed as 05-03-2024, shows that the disclosure reached the page. I do not demand that the identity card number or the birthplace is printed, because it still has to be checked whether the report prints those two.

The searched values must stay unlikely in an innocent message, which is why the surname becomes Zieliński and the recipient is a specific phrase. The rows are still inserted before the capture starts, so the test's own SQL does not count against the program. The declarations in Pracownicy.h promise that nothing there writes a field value to a log, so the wider list asks for no more than the rules already state. The report code is probably held to the same promise.

Only the test changes, and the earlier searches for the PESEL, the identity card and the birthplace stay in the list. The comment at the top of the file describes what the tests cover, so it should mention the log as well.

@@ -1,7 +1,8 @@
 // The employee, disclosure and office checks in their order with their texts,
 // the office's accounts proposed from its first one, and the personal-data
 // report: its person block, its disclosure table (one empty row when there is
-// none) and the objection sentences.
+// none) and the objection sentences. Neither the checks nor the report may write
+// the employee's data to the log.
 #include "AccountsFixture.h"
 #include "accounts/Pracownicy.h"
 #include "accounts/repPracownicy.h"
@@ -311,6 +312,13 @@
         static QStringList captured;
         return captured;
     }
+    // Whether a message sent now arrives in the list; the message is taken out again. An empty list
+    // alone could also mean that another handler had been installed and nothing was collected.
+    static bool collects()
+    {
+        qWarning("LogCapture probe");
+        return lines().removeAll(QStringLiteral("LogCapture probe")) > 0;
+    }
 
 private:
     // Messages are only collected, not passed on to the previous handler, so they don't reach the
@@ -321,10 +329,16 @@
 
 TEST_F(PracownicyTest, PersonalDataNeverReachTheLog)
 {
-    // This value and the two set by the update below are distinctive enough that finding one in a
-    // log line can only mean the employee's data was written there.
+    // These values and the two set by the update below are distinctive enough that finding one in a
+    // log line can only mean the employee's data was written there. The NIP is the form's own, so
+    // that the check below finds it taken.
     const QString pesel = QStringLiteral("80010112345");
-    addPracownik(7, 1, QStringLiteral("Nowak"), QStringLiteral("111"), pesel);
+    const QString nip = valid().Nip;
+    const QString nazwisko = QStringLiteral("Zieliński");
+    const QString cel = QStringLiteral("kontrola roczna");
+    const QString komu = QStringLiteral("Biegły rewident");
+    addPracownik(7, 1, nazwisko, nip, pesel);
+    addUdostepnienie(1, 7, cel, komu);
     exec(rok(),
          QStringLiteral("update R00018QZ set DOWODOSOBISTY = 'ABC123456', MIEJSCEURODZENIA = 'Gniezno' "
                         "where ID = 7"));
@@ -333,13 +347,23 @@
     LogCapture log;
     TPracownikDane d = valid();
     // Number 5 is free here, since the stored employee has number 1, so the check goes on to the
-    // NIP and finds 111 taken. The log is thus tested on the path that meets the stored employee.
-    d.Nip = QStringLiteral("111");
-    (void)CheckPracownik(rok(), d, false);
+    // NIP and finds it taken. The results are expected so that the log is known to be tested on the
+    // paths that meet the stored employee.
+    EXPECT_EQ(CheckPracownik(rok(), d, false).Pytanie, TPracownikPytanie::NipZajety);
+    EXPECT_TRUE(CheckPracownik(rok(), d, true).ok()) << "the duplicate NIP accepted";
+    d.Numer = QStringLiteral("1");
+    EXPECT_EQ(CheckPracownik(rok(), d, false).Pytanie, TPracownikPytanie::NumerZajety);
     auto rep = CreateRepDaneOsobowe(rok(), 7);
     rep->prepare();
+    // The report did handle the data: the PESEL is printed, and so is the date of the disclosure.
+    const QString all = text(*rep);
+    EXPECT_TRUE(all.contains(pesel));
+    EXPECT_TRUE(all.contains(QStringLiteral("05-03-2024")));
+    // Asked after the calls, so that a handler replaced by one of them is noticed too.
+    EXPECT_TRUE(LogCapture::collects()) << "the log is not being captured";
     for (const QString& line : LogCapture::lines())
-        for (const QString& secret : {pesel, QStringLiteral("ABC123456"), QStringLiteral("Gniezno")})
+        for (const QString& secret :
+             {pesel, nip, nazwisko, cel, komu, QStringLiteral("ABC123456"), QStringLiteral("Gniezno")})
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 }
 
